The kill test shows its random seed in the trace when it fails, but a rerun always draws a new one, so the failing run's delays cannot be repeated. Let the PREFS_KILL_SEED environment variable supply the seed, and fail the test when its value is not a valid seed.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `rng` with it. A failure therefore tells me which seed produced the delays, but nothing reads a seed back in. Repeating those delays today means changing the source by hand, so the traced number is of little practical use.

An environment variable suits this better than a fixed seed in the source. A fixed seed would make each run try the same delays, and the value of the test lies in varying them. With PREFS_KILL_SEED unset, the seed still comes from `std::random_device`. I parse the value with `std::from_chars` instead of `std::stoul`, because `std::stoul` accepts leading spaces and a minus sign, ignores trailing characters and throws on bad input. `std::from_chars` reads directly into an `unsigned` and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

Suppose a failure shows `seed 12345`. Running again with PREFS_KILL_SEED=12345 has no effect on the present code, which draws another number. With the change, `seed` becomes 12345, the trace shows the same number, and `rng` starts from the same state. With PREFS_KILL_SEED=12x, parsing stops at the `x`, so `ChooseSeed` returns false and the `ASSERT_TRUE` ends the test before `rng` is built. An empty value, `-1` and a number too large for `unsigned` are rejected in the same way. Running on with some other seed would be misleading, because the person would believe that the requested delays were being repeated.

The seed fixes the sequence of delays, but not the exact instruction at which a kill lands, since that also depends on scheduling. The comment on the helper therefore promises only the delays. A separate test for the parsing seems unnecessary: the trace already shows the seed in use, and a quick manual check is one run with a valid number and one with a malformed value.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -101,9 +103,23 @@
   int lastCommitted_ = -1;
 };
 
+/// Sets `seed` from PREFS_KILL_SEED, which repeats the delays of an earlier run, or at random
+/// when that is unset. False when the variable holds anything but a whole number that fits.
+bool ChooseSeed(unsigned& seed) {
+  const char* given = std::getenv("PREFS_KILL_SEED");
+  if (given == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = given + std::strlen(given);
+  const auto [parsedTo, error] = std::from_chars(given, end, seed);
+  return error == std::errc{} && parsedTo == end;
+}
+
 TEST(SqlitePrefsBackend, KilledWhileSavingKeepsTheLastSaveWhole) {
   prefs_test::TestFolder folder;
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed)) << "PREFS_KILL_SEED is not a valid seed";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(1, kMaxDelayMs);
